waitHandshake does not keep to the duration it is given. It sleeps in fixed steps, so a short wait or the tail of a long one runs past the requested time, and a handshake that arrives after that time can still be counted. It also takes its last look without considering whether the tunnel has been closed, so a closed tunnel can be reported as having a handshake. The wait should finish when its duration does, still noticing a handshake that arrives during the last sleep, and should report false for a closed tunnel.

waitHandshake computes a deadline as net::Clock::now() + duration and then polls. Each pass checks the clock and tunnel->closed(), looks at status(*tunnel).lastHandshakeSec, and then sleeps for a fixed 100 ms through timer.expires_after. The clock is consulted only at the top of the loop, so the sleep takes no account of how much time is left. Any pass that starts less than 100 ms before the deadline therefore ends after it.

The values make this plain. With a duration of 30 ms and no handshake, the present loop looks once at about 0 ms, sleeps until about 100 ms, takes its last look and returns false, which is more than three times the requested wait. With 250 ms it looks at about 0, 100 and 200 ms, and the final sleep carries it to about 300 ms. The result can be wrong as well as late: in the 30 ms case, a handshake that completes at 70 ms is returned as true, although the allowed time was already over.

The second weakness is the last look itself. The loop also ends when tunnel->closed() becomes true, but the return after it reads status(*tunnel) without asking why the loop ended. If a handshake arrives and the tunnel is then closed during the same sleep, the result depends on what the device still reports after closing. The same holds for a tunnel that is already closed when the wait begins. Whether ipcGet still gives a handshake time after close still has to be checked, but the answer should not hang on it: a closed tunnel is no use to whoever is waiting for it to become ready.

I solve both by reordering the loop. It runs while the tunnel is open, looks at the status first, and only then reads the clock and returns false once now has reached the deadline. The sleep ends at the earlier of now + kPollInterval and deadline, set through expires_at. The look after the shortened final sleep is then simply the next pass of the loop, so the separate last look is no longer needed. Leaving the loop can only mean that the tunnel is closed, and that path returns false.

A smaller polling step would also reduce the overshoot, but it would not remove it, and each look costs a status call, which fetches and parses a whole device dump. A second timer that cancels the wait at the deadline would work too, but it adds machinery where one std::min is enough. I keep 100 ms as the normal step and give it a name, because it now takes part in a calculation. Both arguments of std::min are a net::Clock time plus milliseconds, so they have the same type, and the only new include is algorithm.

Under the new loop, the 30 ms wait looks at about 0 and 30 ms and then returns false, apart from ordinary scheduling delay. The 250 ms wait looks at about 0, 100, 200 and 250 ms. A handshake that arrives at 230 ms is still found by the look at 250 ms. A duration of zero on an open tunnel keeps its present behaviour: it gets one look and no sleep, because the status is read before the clock.

Closing during a sleep does not wake the timer, so the wait still notices it when that sleep ends, at most about 100 ms later, as it does today. I leave that alone, since the sleep is now also bounded by the deadline. Callers notice two differences: handshakes that come after the deadline no longer count, and a closed tunnel gives false even if a handshake was recorded earlier. The signature stays the same, and a short comment above the function states these outcomes.

A test should pin down that a wait much shorter than 100 ms, against a peer that never answers, returns false well before 100 ms have passed. It should also check that a zero wait on a tunnel with a completed handshake gives true, and that the same wait after close gives false. Timing checks need some tolerance above the deadline, because the timer guarantees only that it does not fire early.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
@@ -21,6 +22,9 @@
 
 // Looked up during the handshake wait only to put DNS traffic into the tunnel.
 constexpr std::string_view kProbeHost = "one.one.one.one";
+
+// Longest sleep between two looks at status() during the handshake wait.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // Zeroes the bytes first, since clear() only resets the length and would leave them in the buffer.
 void wipe(std::string& s) {
@@ -106,6 +110,9 @@
   return tunnel;
 }
 
+// True as soon as a look at the open tunnel shows a handshake. False when the duration is over
+// without one, or when the tunnel is closed, even if it had a handshake before. A duration of zero
+// still gets one look.
 asio::awaitable<bool> waitHandshake(std::shared_ptr<Tunnel> tunnel,
                                     std::chrono::milliseconds duration) {
   auto executor = co_await asio::this_coro::executor;
@@ -119,15 +126,21 @@
       },
       asio::detached);
   asio::steady_timer timer(executor);
-  while (net::Clock::now() < deadline && !tunnel->closed()) {
+  while (!tunnel->closed()) {
     if (status(*tunnel).lastHandshakeSec > 0)
       co_return true;
-    timer.expires_after(std::chrono::milliseconds(100));
+    // The clock is read after the look, so a handshake that arrived during the final sleep is
+    // still caught.
+    auto now = net::Clock::now();
+    if (now >= deadline)
+      co_return false;
+    // The final sleep is cut short to end at the deadline.
+    timer.expires_at(std::min(now + kPollInterval, deadline));
     std::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  // A last look catches a handshake that arrived during the final 100 ms sleep.
-  co_return status(*tunnel).lastHandshakeSec > 0;
+  // Only closing leads here, and a closed tunnel is not ready whatever its device last recorded.
+  co_return false;
 }
 
 TunnelStatus status(Tunnel& tunnel) {
